Keep an attribute's component texts, hex parts, code and packed colour consistent when a display call throws. Today SetComponentText and ApplyDefaults call the display while these values are only partly stored. An exception there can leave a text that says 255 beside a hex part that says 00, and later entries then produce a code that disagrees with the preview. RefreshAttribute can likewise store a new code but keep the old packed colour. After such an exception, the stored values must agree, and a reset must have stored all five defaults. The display must still receive the same calls in the same order.

ColourSet holds four forms of one colour for each attribute: the component texts, the hex parts, the joined code and the packed colour. The code comes from the hex parts and the packed colour comes from the texts. Nothing rebuilds a hex part from its text, so an interruption between storing the two leaves a disagreement that later refreshes do not repair.

Such an interruption is possible because the display is an interface that the window implements, and its methods are not declared noexcept. In SetComponentText, the Replaced case stores the new text and calls ShowComponentText straight away. The hex part is only assigned after the switch. If that display call throws, the text is new while the hex part, the code and the packed colour are old.

Take LINK at its default of 0, 0 and 255, and let the user enter 300 for red. The text becomes "255", and if ShowComponentText throws, the red hex part is still "00". When 1 is then entered for green, the present code joins "0001FF", but it packs 255 + 256 + 65536 * 255 = 16712191. The preview therefore has full red while the code has none, and the code is what goes into the tag.

ApplyDefaults has more room for the same fault, because it mixes storing and showing within each attribute. Suppose TEXT holds 18, 52 and 86, with the code "123456", and the display throws while it shows the new red text. The code is already "000000" and the red text is "0", but the other texts are still "52" and "86", and the hex parts are still 12, 34 and 56. LINK, ALINK and VLINK have not been reset at all. RefreshAttribute has a smaller version of the problem: it shows the new code before it computes the packed colour, so an exception there leaves the old colour stored.

The remedy is one rule for these three operations: store everything first, then talk to the display. To follow it, SetComponentText and ApplyDefaults need to derive the code and the packed colour without showing them. At present that derivation exists only inside RefreshAttribute, interleaved with the display calls. I move it into a file-local function, DeriveResults, which works on an AttributeColour and never touches the display. It needs no declaration in the header, since AttributeColour is a public struct.

I considered simply calling RefreshAttribute before ShowComponentText in SetComponentText. That would store the values in time, but it would also show the code and paint the preview before the box gets its replacement text. The present order is box, code, preview, and a display or a test may depend on it. Catching the exception and restoring the old values is another option, but it needs copies of the state and does nothing that storing first does not already achieve. Exceptions should still reach the caller.

In SetComponentText, the switch therefore only stores the text. The hex part follows, then DeriveResults, and only then the display calls, with ShowComponentText made only for a replaced text. I make the last two display calls directly instead of through RefreshAttribute, because that would derive everything a second time. The second pass is not always harmless: PadHexPart turns an empty part into "0" and a second call turns that into "00", so a component that was never set would change the code. That is a separate matter, and I leave its present result alone.

With the new order, the LINK example ends differently. When ShowComponentText throws for the entry 300, the object already holds the text "255", the hex part "FF", the code "FF00FF" and the packed colour 16711935. The later green entry gives "FF01FF" and 16712191, which describe the same colour. The window itself may lag behind after the exception, but the next refresh of LINK shows the right code and colour.

ApplyDefaults becomes a storing loop over all five attributes, followed by a loop that shows each code and its three texts. The closing refresh loop stays in its fixed order. Its repeated derivation is harmless, because every default hex part already has two digits. In the TEXT example, an exception at the same call now finds three texts of "0", the code "000000" and the packed colour 0, and the other four attributes hold their defaults as well.

One difference is visible without any exception: a display that reads the ColourSet during a call now sees the finished values, where it used to see partly updated ones. The arguments and the order of the calls do not change, and neither do the values left after a successful operation. The rejected case still shows the old text and stores nothing. The comment at the top of the file has to state the new rule, because it currently says that both operations store texts and hex parts and then call RefreshAttribute.

A test should use a display that throws at a chosen call. After the exception, it should compare the texts, hex parts, code and packed colour of each affected attribute, once for a replaced entry and once for each possible point in ApplyDefaults. It should also let ShowAttributeCode throw during RefreshAttribute and check that the packed colour is already new. A recording display should pin the full sequence of calls for a reset and for a replaced entry, so that the order stays as it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps each attribute's component texts, hex parts, joined code and packed colour in step. Typed
  * text enters through SetComponentText and defaults through ApplyDefaults; both store texts and
- * hex parts before calling RefreshAttribute. That derives the code from the hex parts but the
- * preview colour from the texts, so the two must be changed together.
+ * hex parts, then derive the code from the hex parts but the preview colour from the texts, so the
+ * two must be changed together. Results are shown only once all four are stored, because a display
+ * call may throw.
  */
 #include "colour_set.h"
 
@@ -12,6 +13,25 @@
 #include "hex_text.h"
 
 namespace huewright {
+
+namespace {
+
+// Brings the code in step with the hex parts and the packed colour in step with the texts. Shows
+// nothing, so callers can finish storing before they call the display.
+void DeriveResults(AttributeColour& colour) {
+    // PutHexPart stores its text as given, so each part is padded before joining.
+    for (std::string& part : colour.hexPart) {
+        part = PadHexPart(std::move(part));
+    }
+    colour.attributeCode = colour.hexPart[0] + colour.hexPart[1] + colour.hexPart[2];
+
+    // For the texts 64, 0 and 64 this packs 64 + 256 * 0 + 65536 * 64 = 4194368.
+    colour.packedColour = PackColour({ComponentValue(colour.componentText[0]),
+                                      ComponentValue(colour.componentText[1]),
+                                      ComponentValue(colour.componentText[2])});
+}
+
+}  // namespace
 
 void ColourSet::SetComponentText(BodyAttribute attribute, ColourComponent component,
                                  std::string_view text) {
@@ -26,15 +46,21 @@
         return;
     case ComponentReading::Kind::Replaced:
         stored = std::to_string(reading.value);
-        display.ShowComponentText(attribute, component, stored);
         break;
     case ComponentReading::Kind::AsTyped:
         stored = text;
         break;
     }
-    // Must come before the refresh, which never rebuilds hex parts from the texts. 64 becomes 40.
+    // Must come before DeriveResults, which never rebuilds hex parts from the texts. 64 becomes 40.
     colour.hexPart[Index(component)] = PadHexPart(FormatHex(reading.value));
-    RefreshAttribute(attribute);
+    DeriveResults(colour);
+
+    // Shown last, so that a display call that throws leaves the stored values in step.
+    if (reading.kind == ComponentReading::Kind::Replaced) {
+        display.ShowComponentText(attribute, component, stored);
+    }
+    display.ShowAttributeCode(attribute, colour.attributeCode);
+    display.PaintPreview(attribute, colour.packedColour);
 }
 
 void ColourSet::PutComponentText(BodyAttribute attribute, ColourComponent component,
@@ -50,36 +76,26 @@
 
 void ColourSet::RefreshAttribute(BodyAttribute attribute) {
     AttributeColour& colour = At(attribute);
-    // PutHexPart stores its text as given, so each part is padded before joining.
-    for (std::string& part : colour.hexPart) {
-        part = PadHexPart(std::move(part));
-    }
-    colour.attributeCode = colour.hexPart[0] + colour.hexPart[1] + colour.hexPart[2];
+    DeriveResults(colour);
     display.ShowAttributeCode(attribute, colour.attributeCode);
-
-    // For the texts 64, 0 and 64 this packs 64 + 256 * 0 + 65536 * 64 = 4194368.
-    colour.packedColour = PackColour({ComponentValue(colour.componentText[0]),
-                                      ComponentValue(colour.componentText[1]),
-                                      ComponentValue(colour.componentText[2])});
     display.PaintPreview(attribute, colour.packedColour);
 }
 
 void ColourSet::ApplyDefaults() {
     for (BodyAttribute attribute : kBodyAttributes) {
         const Rgb colour = DefaultColour(attribute);
-        // Built straight from the default colour, because the hex parts still hold the previous
-        // values until the last inner loop.
-        std::string& code = At(attribute).attributeCode;
-        code.clear();
         for (ColourComponent component : kColourComponents) {
-            code += PadHexPart(FormatHex(colour[component]));
+            At(attribute).componentText[Index(component)] = std::to_string(colour[component]);
+            PutHexPart(attribute, component, PadHexPart(FormatHex(colour[component])));
         }
-        display.ShowAttributeCode(attribute, code);
+        DeriveResults(At(attribute));
+    }
+    // A loop of its own, so that a display call that throws cannot leave the reset half stored.
+    for (BodyAttribute attribute : kBodyAttributes) {
+        const AttributeColour& colour = At(attribute);
+        display.ShowAttributeCode(attribute, colour.attributeCode);
         for (ColourComponent component : kColourComponents) {
-            PutComponentText(attribute, component, std::to_string(colour[component]));
-        }
-        for (ColourComponent component : kColourComponents) {
-            PutHexPart(attribute, component, PadHexPart(FormatHex(colour[component])));
+            display.ShowComponentText(attribute, component, colour.ComponentText(component));
         }
     }
     // Refreshed only once every default is in place, in this fixed order.
